Damage detection in recovered payloads looks for zeros, but sectors of erased flash read back as 0xFF. A payload with such a sector in its middle passes as sound, so a broken frame can end up in the recovered recording. ShowLoss should also report stretches of whole sectors that read 0xFF, without mistaking filler that begins or stops inside a sector for a loss.

ShowLoss decides from zeros alone. In its loop over sector boundaries it only calls IsLoss when the byte in front of the boundary is zero, and it returns `lost`. A sector filled with 0xFF never gets that far. That is a real gap for recordings on flash, because an erased block commonly reads as 0xFF rather than as zero. The chain scan returns the result of ShowLoss directly, so such a payload is probably kept as a good frame.

The value 0xFF cannot simply be treated like zero. H.264 filler data also consists of 0xFF bytes, and an encoder with a constant bit rate may write a lot of it. For zeros the class keeps a learned length per stream, but a second such table would need a new member in the class. Position is enough here: filler begins and stops anywhere, while an erased stretch keeps to sectors at both ends. I therefore require both ends to be aligned, which is stricter than the rule for zeros, since that one tolerates a few of the encoder's own bytes. The price is that a loss is missed when the sound byte directly beside it happens to be 0xFF. I prefer that to dropping good frames.

Take a view with `from` 1024, `begin` 1100, `end` 3000 and `to` 3072, with 0xFF in [1536, 2048) and no zeros anywhere. Today the result is false. With the new check, the scan starts at 1536, sees that byte 1535 is not 0xFF, follows the stretch to 2048, finds that this is a multiple of `kSectorSize`, and the result is true. If the 0xFF bytes fill [1500, 2600) instead, byte 1535 belongs to the stretch, so it does not count. The scan goes on from 2600 to the next sector start, 3072, which lies behind the payload, and the result stays false.

The scan begins at the first sector start at or behind `payload.begin`. A sector that the payload enters midway also holds what stands in front of the payload, presumably the record that led to it, so that sector was evidently readable. At the other end a stretch may run up to `payload.to`, which lets a lost sector count even when the payload ends inside it. The new check runs only after the zero checks, so what IsLoss learns about a stream is unaffected. For a sound payload the extra cost is mostly one byte looked at per sector.

Tests should pin down one erased sector, several in a row, one that covers the payload's end, and filler that is unaligned at its front, at its back or at both. Mu-law silence is 0xFF as well, so it still has to be checked that the chain scan does not ask about uncompressed audio. Even there, a stretch would have to be aligned at both ends to count.

@@ -15,6 +15,25 @@
 
 // Goes to the medium together with the record, ahead of the rest: the length that a picture may begin with.
 constexpr uint64_t kLengthField = 4;
+
+// What flash memory reads as where it was erased and not written again.
+constexpr uint8_t kErased = 0xFF;
+
+// True when whole sectors of the payload read as erased. An encoder's filler can have the same value, but it begins and
+// stops anywhere, so a stretch counts only when it keeps to sectors at both ends.
+bool HoldsErasedSectors(const PayloadView& payload) {
+  const auto erased = [&](uint64_t position) { return payload.bytes[position - payload.from] == kErased; };
+  // The sector that the payload begins inside of holds what led to the payload, so that one was not lost.
+  for (uint64_t at = SectorStart(payload.begin + kSectorSize - 1); at < payload.end; at = SectorEnd(at)) {
+    // Few sectors begin like this.
+    if (!erased(at)) [[likely]]
+      continue;
+    const bool from_sector = at == payload.from || !erased(at - 1);
+    while (at < payload.to && erased(at)) ++at;
+    if (from_sector && at % kSectorSize == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
     lost = IsLoss(payload, run, least, stream);
     at = std::max(at, SectorStart(run.end));
   }
-  return lost;
+  // Comes last, so that the stream's own zeros are learned from in any case.
+  return lost || HoldsErasedSectors(payload);
 }
 
 bool ZeroRuns::EndsPadded(const PayloadView& payload, uint32_t stream) const {
